A script reading the --json events gets an operating-system error only as a number, under errno or win32_error. An errno number differs between systems, so the script needs a table per platform. It also cannot tell a bad address from a refused file without parsing the detail text.

Wherever a failure's detail is written, please add errno_name or win32_error_name beside the number for the common file, serial and network errors, and failure_kind when the kind is known. A number without a known name keeps the number alone. Existing members keep their names, values and relative order.

The need comes from what writeDetail puts into the open object. It writes the composed sentence from describeFailure under "detail", then the separate facts a script can use. For an operating-system failure that fact is detail.osError, a bare integer, written under "errno" or "win32_error" according to detail.osErrorKind. The integer is exact, but a script can only interpret it if it already knows which system produced it.

That matters most for errno. A refused connection is 111 on Linux and 61 on macOS, and a timeout is 110 on Linux and 60 on macOS. A script that handles "the terminal's host refused us" must therefore carry one table per platform and also find out where the loader ran. The symbolic name is what people search for and what stays the same across POSIX systems.

The second gap is the kind of failure. FailureDetail already carries a FailureKind that separates a file format error, an unexpected digest, a system failure, an unusable address and a usage error. The JSON members drop it. A script that wants to branch on it has to look for words in "detail", which is a sentence meant for a person and could reasonably be reworded.

I considered replacing the numbers with names, or turning the number into a nested object holding both. Either would break scripts that read "errno" or "win32_error" as integers today. Adding sibling members is the compatible choice: a reader that ignores unknown members sees what it saw before, and a reader that wants the name finds it next to the number.

For the member names I follow the ones already in this object. "win32_error" uses an underscore, so "errno_name" and "win32_error_name" fit beside it. For the kind I use "failure_kind" and not plain "kind", because writeDetail writes into an object that someone else has opened. The fleet command also passes its rows' details through this function, and a short generic key is more likely to collide with a member the caller writes itself. The longer name makes a duplicate key unlikely.

The text from strerror is not a substitute for the name. It is prose, it can vary with the C library and the locale, and FailureDetail already has osMessage for that purpose. The standard library has no portable function that turns an errno value into its macro name, so a small table in this file is the straightforward answer.

For errno the table uses the macros from <cerrno> and not literal integers. The compiler then fills in the right number for the system being built, which is exactly the difference I want to hide from scripts. I keep to macros that the C++ standard requires in <cerrno>, so no row needs a preprocessor condition. A table is also safer than a switch here: if two macros share a value on some system, duplicate case labels do not compile, whereas a table lookup simply takes the first match.

For Win32 the situation is reversed. The numbers are fixed, but their macros come from a system header that does not exist on POSIX. I write those numbers as literals with their names as strings, so the file still compiles everywhere and the table behaves the same on every build. The socket errors, such as 10061 for WSAECONNREFUSED, go in the same table, because a network failure on Windows probably arrives under OsErrorKind::Win32 too; OsErrorKind offers only Errno and Win32 besides None.

Neither table tries to be complete. The rows cover what opening files, serial ports and sockets can plausibly return. For any other number osErrorName returns an empty view, and writeNameMember then writes nothing. I prefer a missing member to a placeholder such as "unknown", because a script can test for absence and no invented name can be mistaken for a real one.

Take a system failure with osErrorKind Errno and osError equal to ECONNREFUSED on Linux. Under the present lines the operating-system part is "errno":111 and nothing more. Under the new lines the object gains "failure_kind":"system" right after "detail", and the operating-system part becomes "errno":111,"errno_name":"ECONNREFUSED". On macOS the number would be 61 while the name would be identical.

As a second example, a program file held open by another process on Windows gives osErrorKind Win32 and osError 32. Today the script receives "win32_error":32. Afterwards it receives "win32_error":32,"win32_error_name":"ERROR_SHARING_VIOLATION". If the number were 9999, which is not in the table, the output would still be "win32_error":9999 with no name beside it.

The kind has one edge of its own. FailureDetail::empty() is true only when the kind is None and the reason is empty, so a detail with a reason but kind None gets past the early return. For that case failureKindName returns an empty view and the member is left out, because "none" would tell a script nothing. The switch names each enumerator without a default, so a compiler that warns about unhandled enumerators can point out a kind introduced later.

The placement is deliberate. "failure_kind" follows "detail" directly, since it classifies the whole failure, and each error name follows its own number. The existing members keep their order relative to each other, but a consumer that compares a whole line as text would notice the extra members, as would an exact expectation in a test. I still have to check the existing expectations for details that carry a kind or an operating-system error.

A test should pin the errno case through the macro and not a literal, so that it passes on each platform. It should also cover a listed Win32 number, an unlisted number in each numbering that keeps only the number, one detail per FailureKind value, and a detail with a reason and kind None that has no "failure_kind". An empty detail should still write no members at all, because the early return comes before anything new.

@@ -1,7 +1,14 @@
 // The --json events: one object per line for each step of an upload, written with the one
-// JSON writer.
+// JSON writer. A failure's kind and its operating-system error go out by name as well, so that
+// a script need not know each system's numbers.
 #include "ui/console/json_events.h"
 
+#include <array>
+#include <cerrno>
+#include <span>
+#include <string_view>
+
+#include "common/failure_detail.h"
 #include "link/link_kind.h"
 #include "readers/file_types.h"
 #include "shell/session.h"
@@ -9,11 +16,136 @@
 
 namespace vorlanth::ui::console {
 
+namespace {
+
+// An operating-system error number and the symbolic name it is documented under.
+struct OsErrorName {
+    int number;
+    std::string_view name;
+};
+
+// The errno values that files, serial ports and sockets give. The numbers differ from system to
+// system, so they come from the system's own macros.
+constexpr auto kErrnoNames = std::to_array<OsErrorName>({
+    {EACCES, "EACCES"},
+    {EADDRINUSE, "EADDRINUSE"},
+    {EADDRNOTAVAIL, "EADDRNOTAVAIL"},
+    {EAFNOSUPPORT, "EAFNOSUPPORT"},
+    {EAGAIN, "EAGAIN"},
+    {EBADF, "EBADF"},
+    {EBUSY, "EBUSY"},
+    {ECONNABORTED, "ECONNABORTED"},
+    {ECONNREFUSED, "ECONNREFUSED"},
+    {ECONNRESET, "ECONNRESET"},
+    {EEXIST, "EEXIST"},
+    {EFBIG, "EFBIG"},
+    {EHOSTUNREACH, "EHOSTUNREACH"},
+    {EINTR, "EINTR"},
+    {EINVAL, "EINVAL"},
+    {EIO, "EIO"},
+    {EISDIR, "EISDIR"},
+    {ELOOP, "ELOOP"},
+    {EMFILE, "EMFILE"},
+    {EMSGSIZE, "EMSGSIZE"},
+    {ENAMETOOLONG, "ENAMETOOLONG"},
+    {ENETDOWN, "ENETDOWN"},
+    {ENETRESET, "ENETRESET"},
+    {ENETUNREACH, "ENETUNREACH"},
+    {ENFILE, "ENFILE"},
+    {ENOBUFS, "ENOBUFS"},
+    {ENODEV, "ENODEV"},
+    {ENOENT, "ENOENT"},
+    {ENOMEM, "ENOMEM"},
+    {ENOSPC, "ENOSPC"},
+    {ENOTCONN, "ENOTCONN"},
+    {ENOTDIR, "ENOTDIR"},
+    {ENOTTY, "ENOTTY"},
+    {ENXIO, "ENXIO"},
+    {EOVERFLOW, "EOVERFLOW"},
+    {EPERM, "EPERM"},
+    {EPIPE, "EPIPE"},
+    {EROFS, "EROFS"},
+    {ETIMEDOUT, "ETIMEDOUT"},
+});
+
+// The Win32 and Windows Sockets errors of the same operations. Their numbers are fixed, and
+// their macros exist on Windows only, so the numbers stand here.
+constexpr auto kWin32ErrorNames = std::to_array<OsErrorName>({
+    {2, "ERROR_FILE_NOT_FOUND"},
+    {3, "ERROR_PATH_NOT_FOUND"},
+    {4, "ERROR_TOO_MANY_OPEN_FILES"},
+    {5, "ERROR_ACCESS_DENIED"},
+    {6, "ERROR_INVALID_HANDLE"},
+    {8, "ERROR_NOT_ENOUGH_MEMORY"},
+    {21, "ERROR_NOT_READY"},
+    {22, "ERROR_BAD_COMMAND"},
+    {31, "ERROR_GEN_FAILURE"},
+    {32, "ERROR_SHARING_VIOLATION"},
+    {33, "ERROR_LOCK_VIOLATION"},
+    {53, "ERROR_BAD_NETPATH"},
+    {87, "ERROR_INVALID_PARAMETER"},
+    {112, "ERROR_DISK_FULL"},
+    {121, "ERROR_SEM_TIMEOUT"},
+    {123, "ERROR_INVALID_NAME"},
+    {995, "ERROR_OPERATION_ABORTED"},
+    {1117, "ERROR_IO_DEVICE"},
+    {1167, "ERROR_DEVICE_NOT_CONNECTED"},
+    {10013, "WSAEACCES"},
+    {10040, "WSAEMSGSIZE"},
+    {10048, "WSAEADDRINUSE"},
+    {10049, "WSAEADDRNOTAVAIL"},
+    {10050, "WSAENETDOWN"},
+    {10051, "WSAENETUNREACH"},
+    {10054, "WSAECONNRESET"},
+    {10060, "WSAETIMEDOUT"},
+    {10061, "WSAECONNREFUSED"},
+    {10065, "WSAEHOSTUNREACH"},
+});
+
+// The name of number in names; empty when it has none there.
+std::string_view osErrorName(std::span<const OsErrorName> names, int number) {
+    for (const OsErrorName& entry : names) {
+        if (entry.number == number) {
+            return entry.name;
+        }
+    }
+    return {};
+}
+
+// The name of a failure's kind for scripts; empty when the kind is not known.
+std::string_view failureKindName(FailureKind kind) {
+    switch (kind) {
+        case FailureKind::None:
+            break;
+        case FailureKind::FileFormat:
+            return "file-format";
+        case FailureKind::UnexpectedDigest:
+            return "unexpected-digest";
+        case FailureKind::System:
+            return "system";
+        case FailureKind::Address:
+            return "address";
+        case FailureKind::Usage:
+            return "usage";
+    }
+    return {};
+}
+
+// The member with a name from above; nothing when the name is empty.
+void writeNameMember(JsonWriter& json, std::string_view member, std::string_view name) {
+    if (!name.empty()) {
+        json.key(member).string(name);
+    }
+}
+
+}  // namespace
+
 void writeDetail(JsonWriter& json, const FailureDetail& detail) {
     if (detail.empty()) {
         return;
     }
     json.key("detail").string(describeFailure(detail));
+    writeNameMember(json, "failure_kind", failureKindName(detail.kind));
     if (!detail.object.empty()) {
         json.textMember("object", detail.object);
     }
@@ -28,8 +160,10 @@
     }
     if (detail.osErrorKind == OsErrorKind::Errno) {
         json.key("errno").number(detail.osError);
+        writeNameMember(json, "errno_name", osErrorName(kErrnoNames, detail.osError));
     } else if (detail.osErrorKind == OsErrorKind::Win32) {
         json.key("win32_error").number(detail.osError);
+        writeNameMember(json, "win32_error_name", osErrorName(kWin32ErrorNames, detail.osError));
     }
     if (!detail.hint.empty()) {
         json.key("hint").string(detail.hint);
